The parameter form takes its terminal type from the monitor definition file alone. When that file is shared by several operators, someone at a VT52 or an ADM cannot run the form properly without changing the file for everybody or keeping a private copy.

Let an operator name the terminal for one run in the environment variable KARVEN_TERMINAL: VT100, VT52 or ADM, in any letter case. A named type takes precedence over the monitor definition file. An unset or empty variable leaves the selection as it is today. Any other value should stop the run with a diagnostic that gives the variable, the value and the accepted names.

The set-up phase starts by choosing the terminal type. Today it sets terminalType to TerminalType::VT100, calls RDMON with run.definitions.monitor, and hands whatever terminalType then holds to SCSET. The file behind run.definitions.monitor is therefore the one input that decides which control sequences the form sends.

That suits one machine with one terminal, but not a shared installation. The program looks for its definition files in KUV under the working directory, then in the folder that KARVEN_KUV names, then among the installed files. An operator whose terminal differs from the shared definition has to place another monitor file ahead of the shared one, or change the shared one for everybody. RDMON also falls back to VT100 when the file is missing or names no known type, so a wrong choice shows up as a garbled form and not as a message.

The need is a choice per run, and an environment variable fits it. The program already uses KARVEN_KUV for a per-run setting, so KARVEN_TERMINAL follows an existing convention. A command-line option would have to be parsed in the mains and carried through KarvenRun, which means touching several other files for one value. Pointing KARVEN_KUV at a private folder is possible today, but it still obliges the operator to write a monitor definition file just to say "VT52".

I put the choice exactly where RDMON is called. If the environment names a type, terminalType takes it and RDMON is not called at all. Otherwise RDMON runs with the same arguments as now. Skipping the read is deliberate: once the operator has named the terminal, a damaged monitor file should not be able to get in the way. The display type and display name that RDMON also fills are locals of this block, and the SCSET call does not take them, so leaving them at their initial values should do no harm.

The accepted names are the three enumerators of TerminalType, kept in a small table that pairs each name with its type. The same table supplies the list in the diagnostic, so the message cannot drift away from what is accepted. I compare without regard to letter case, because people type "vt52" in a shell as readily as "VT52". The comparison handles the ASCII letters directly, so the locale plays no part in it. I do not accept the numbers 1 to 3: they are the numbering of the monitor definitions, and a name is clearer in an environment.

An unknown value needs a decision. Falling back to the monitor definition would hide a typing mistake behind a form drawn for the wrong terminal, which is the very trouble the variable is meant to end. Returning FormOutcome::monitorRefused would be misleading, since that outcome says the monitor definition names a type the form refuses. stopRun is the better fit: the mains catch it, give the terminal back and print the diagnostic on standard error. It also happens before SCSET, so no terminal type has been selected yet.

Take a shared monitor file that names VT100 and an operator who sets KARVEN_TERMINAL to vt52. Under the present lines the variable is not looked at, RDMON leaves TerminalType::VT100 in terminalType, and SCSET selects VT100. Under the new lines the name matches VT52 and SCSET gets TerminalType::VT52. With KARVEN_TERMINAL set to vt220, the present lines again select VT100, while the new lines stop the run with: KARVEN_TERMINAL: no terminal type "vt220"; known types: VT100, VT52, ADM.

Two edge cases deserve care. An empty value counts as not set, so that a script can switch the override off with KARVEN_TERMINAL= in front of the command. A value with a blank around it, such as "ADM ", matches no name and stops the run; the quotes in the diagnostic make the blank visible. The outcomes that the run driver switches on stay the same set, so it needs no new case. The comment on screenSetupAndForm in its header speaks of the monitor definition file only. That still describes the default, but it should mention the variable the next time the header is touched.

Tests should pin down that an unset and an empty variable both give the type from the monitor definition, and that each of the three names wins over a definition naming another type, with at least one of them in lower case. One more should check that an unknown name throws Stop with the variable and the value in its text. Tests that set the variable must restore it afterwards, because later cases in the same process would otherwise inherit the override.

@@ -1,10 +1,19 @@
-// The set-up phase: the monitor type selected, the screen loaded and checked, the form run to its end.
+// The set-up phase: the monitor type selected, by the environment or the monitor
+// definition, the screen loaded and checked, the form run to its end.
 #include "interactive/screen_setup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "interactive/parameter_screen_check.h"
 #include "interactive/parameter_validation.h"
 #include "platform/file_access.h"
 #include "platform/stop.h"
+#include "platform/terminal_type.h"
 #include "screen/field_values.h"
 #include "screen/form_access.h"
 #include "screen/screen_loader.h"
@@ -18,8 +27,43 @@
 constexpr std::int32_t kInputField = 3;
 constexpr std::int32_t kOutputField = 9;
 
+// Names the terminal type for one run, in place of the monitor definition.
+constexpr const char* kTerminalVariable = "KARVEN_TERMINAL";
+
+struct TerminalName {
+  std::string_view name;  // in capitals
+  TerminalType type;
+};
+constexpr std::array<TerminalName, 3> kTerminalNames{{
+    {"VT100", TerminalType::VT100},
+    {"VT52", TerminalType::VT52},
+    {"ADM", TerminalType::ADM},
+}};
+
 bool isEmpty(const ScreenLibrary& s, std::int32_t field) {
   return s.table.screen(kParameterScreen).item(field).valueLength == 0;
+}
+
+// Whether text is name, which is in capitals, under any letter case.
+bool isNameInAnyCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return t == n || (t >= 'a' && t <= 'z' && t - 'a' + 'A' == n);
+  });
+}
+
+// The terminal type the environment names; none when the variable is not set
+// or empty. A name that is no type stops the run: the form would otherwise be
+// drawn for a terminal the operator did not ask for.
+std::optional<TerminalType> terminalFromEnvironment() {
+  const char* value = std::getenv(kTerminalVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string known;
+  for (const TerminalName& terminal : kTerminalNames) {
+    if (isNameInAnyCase(value, terminal.name)) return terminal.type;
+    if (!known.empty()) known += ", ";
+    known += terminal.name;
+  }
+  stopRun(std::string(kTerminalVariable) + ": no terminal type \"" + value + "\"; known types: " + known);
 }
 
 // A field the operator cleared was never checked again: its name is dropped
@@ -44,7 +88,11 @@
     TerminalType terminalType = TerminalType::VT100;
     std::int32_t displayType = 3;
     FixedText<10> displayName;
-    RDMON(monitorFile, terminalType, displayType, displayName, run.definitions.monitor);
+    if (const std::optional<TerminalType> named = terminalFromEnvironment()) {
+      terminalType = *named;
+    } else {
+      RDMON(monitorFile, terminalType, displayType, displayName, run.definitions.monitor);
+    }
     bool refused = false;
     SCSET(s, terminalType, refused);
     if (refused) {
